The resampler is meant to convert decoded frames of any sample format, but its conversion test feeds it only float and 16-bit frames. The test's frame generator would also silently write wrong data for other formats. Cover 8-bit, 32-bit integer and double input, packed and planar, at the expected length and tone level. A format the generator cannot fill should fail the test by name.

The table of conversion cases holds four frames: FLTP, FLT, S16 and S16P. The Resampler declares that it converts frames of any rate, layout and sample format, so the 8-bit, 32-bit integer and double formats are promised but not exercised here. Adding rows alone does not work, because the code that fills the frame has only two branches. It writes float for FLTP and FLT, and everything else falls into the else branch, which writes 16-bit integers scaled by 32767.

That fallback gives wrong input rather than an error. For a stereo S32 frame, the present lines use the interleaved index on a 16-bit pointer, so they fill only the first half of the samples. On a little-endian machine each 32-bit slot then holds a left and a right value packed together. For U8 the same writes run past the space that the samples need. A failing level check would then point at the resampler although the generator is at fault.

I switch on the packed form of the format, which av_get_packed_sample_fmt from the already included samplefmt.h returns. The plane and index are already chosen by planarity, so each packed and planar pair can share one case, and I avoid a longer chain of format comparisons. The default case reports the format's name through ADD_FAILURE and returns the frame at once, so the failure appears once per frame instead of once per sample. A 64-bit integer frame would end up there, for example, instead of being filled with 16-bit data.

For a value of 0.25, the 16-bit case still writes 8191, and the float case is the same cast as before. With S32 the new code writes 536,870,911, a quarter of the 32-bit range, where the present code writes 8191 into half a slot. U8 needs more care because its silence is 128 and not 0. The value 0.25 becomes 160 and -0.25 becomes 96, which are 32 steps on either side of the midpoint. I round with std::lround there, since truncation toward zero would lose a noticeable part of a peak of only about 32 steps. Scaling by 127 against a midpoint of 128 leaves the tone under one percent low, which should sit within the tolerance of the level check, though that tolerance is worth confirming.

The new rows cover U8, U8P, S32, S32P, DBL and DBLP, so both layouts of each sample type are pinned. I spread them over 48,000, 44,100 and 22,050 Hz, and make S32P and DBLP mono, so that rate conversion and the -3 dB mono spread also run on the wider types. The rates, channel counts and frequencies are ones the table already uses, so the existing expectations should apply without special cases. The four present rows stay as they are, and the resampler itself needs no change.

@@ -127,12 +127,29 @@
             // Packed formats interleave channels: with stereo, sample 3 of the right channel sits
             // at index 7.
             const int index = planar ? i : i * channels + c;
-            if (spec.format == AV_SAMPLE_FMT_FLTP || spec.format == AV_SAMPLE_FMT_FLT) {
-                reinterpret_cast<float*>(frame->extended_data[plane])[index] = static_cast<float>(value);
-            } else {
-                // Integer formats scale by 32767, so the peak is about 8,192.
-                reinterpret_cast<std::int16_t*>(frame->extended_data[plane])[index] =
-                    static_cast<std::int16_t>(value * 32767);
+            std::uint8_t* const data = frame->extended_data[plane];
+            // Integer formats scale by their largest positive value, so a peak of 0.25 is about
+            // 8,192 in 16 bits.
+            switch (av_get_packed_sample_fmt(spec.format)) {
+                case AV_SAMPLE_FMT_U8:
+                    // Unsigned: silence is 128. Rounded, as the peak is only about 32 steps.
+                    data[index] = static_cast<std::uint8_t>(128 + std::lround(value * 127));
+                    break;
+                case AV_SAMPLE_FMT_S16:
+                    reinterpret_cast<std::int16_t*>(data)[index] = static_cast<std::int16_t>(value * 32767);
+                    break;
+                case AV_SAMPLE_FMT_S32:
+                    reinterpret_cast<std::int32_t*>(data)[index] = static_cast<std::int32_t>(value * 2147483647);
+                    break;
+                case AV_SAMPLE_FMT_FLT:
+                    reinterpret_cast<float*>(data)[index] = static_cast<float>(value);
+                    break;
+                case AV_SAMPLE_FMT_DBL:
+                    reinterpret_cast<double*>(data)[index] = value;
+                    break;
+                default:
+                    ADD_FAILURE() << "make_frame cannot fill " << av_get_sample_fmt_name(spec.format);
+                    return frame;
             }
         }
     }
@@ -146,6 +163,12 @@
         {AV_SAMPLE_FMT_FLT, 22050, 1, 500},  // mono goes to both sides at -3 dB
         {AV_SAMPLE_FMT_S16, 0, 2, 1000},      // no rate: taken as 44,100 Hz
         {AV_SAMPLE_FMT_S16P, 44100, 0, 1000},  // no layout: taken as stereo
+        {AV_SAMPLE_FMT_U8, 48000, 2, 1000},
+        {AV_SAMPLE_FMT_U8P, 44100, 2, 1000},
+        {AV_SAMPLE_FMT_S32, 44100, 2, 1000},
+        {AV_SAMPLE_FMT_S32P, 22050, 1, 500},
+        {AV_SAMPLE_FMT_DBL, 48000, 2, 1000},
+        {AV_SAMPLE_FMT_DBLP, 22050, 1, 500},
     };
     for (const auto& spec : cases) {
         Resampler resampler;
